Tidy the DeviceInfo tests so that each case can be read on its own. The buffer test pairs inputs with expected texts in a table, where half of the rows repeat the same text and the lengths have to be worked out from substr calls. A mismatch is reported at one line shared by all the rows. The restart test also ends with checks on values that were already in the user defaults, which is a different promise and deserves its own named test. Keep every existing check and expected value, and leave the program itself alone.

The buffer test has six cases, held in an array of std::pair that a loop walks through. For each row the loop builds a TestPlatform, sets udid, fills a DeviceIDBuffer with "left as it was", calls copyUniqueDeviceID, and checks the text and the last byte. That works, but the table obscures what the cases are about. Three of the six rows state the same text as input and as expectation, and the two rows about "é" are written as forty.substr(2) + umlaut and forty.substr(1) + umlaut.

The substr calls are the most awkward part. The comment above the table speaks of 38 and 39 "f"s, while the code says 2 and 1, so a reader has to subtract from 40 to match a row with its explanation. Reporting is weak too: all six text comparisons go through one EXPECT_EQ inside the loop, so a failure carries the same line number whichever row caused it. The printed strings then have to be traced back to a row, which is tedious for long runs of "f".

The loop body is really a function from an identifier to the text that ends up in the buffer. I make it one, copiedIdentifier, taking the optional identifier and returning a std::string. Each case then becomes a single EXPECT_EQ on its own line. I prefer this to giving the rows a struct with named fields or adding a SCOPED_TRACE to the loop. Either would improve the messages, but the table and its repeated texts would remain.

The helper has to return a std::string and not the std::string_view that deviceIDText gives. The buffer is local to the helper, so a view into it would dangle after the return. The check that buffer.back() is a NUL moves into the helper, so it still runs for all six cases. Its failure line is shared by the cases, exactly as it is in the loop today, and I accept that because repeating it at each call would bring the duplication back.

For the inputs I declare strings by the lengths that the comment uses. The value fits is 38 "f"s followed by "é", which makes 40 bytes, and thirtyNine is 39 "f"s. Today the row with forty.substr(1) + umlaut supplies 41 bytes and expects the 39 "f"s without the character. Afterwards copiedIdentifier(thirtyNine + "é") supplies the same 41 bytes and is compared with thirtyNine. Likewise, forty + "g" is still expected to come back as forty, and fits is expected to come back unchanged. The comment stays as it is and now matches the names directly beneath it.

The missing identifier needs some care, because its expected text is the buffer's earlier content. The helper fills the buffer with "left as it was" before the call, just as the loop does, and the case compares copiedIdentifier(std::nullopt) with that same text. Since the initial content is no longer next to the expectation, the helper's comment says what the buffer held beforehand.

The other test has a different problem. After its loop over generated identifiers, it stores "given by hand" under "uuid:a:b" and the number 12 under "uuid:a:", then expects the texts "given by hand" and "12" back. None of that concerns a restart. I move these checks into a test called aValueAlreadyStoredIsTheIdentifier, so that a failure names the promise that broke. A failed ASSERT_TRUE on storing then ends only that test.

The new test gets a TestPlatform of its own, which has a fresh state directory, so its two keys start out absent and nothing generated earlier is in the same defaults. Both values are still stored before either is read, which preserves the check that "uuid:a:" and "uuid:a:b" are not confused with each other. A local reference to the defaults spares the repeated platform.get().defaults() chain. I leave the two calls that read the identifiers alone, since their full function name shows what is under test.

Nothing outside the tests has to change, and no new include is needed, because config/DeviceInfo.h already brings in <optional> and <string>. What must hold afterwards is easy to state: the same six identifiers give the same six texts, each buffer still ends in a NUL, and the two stored values still come back as text. The restart test keeps its loop and simply ends after it.

@@ -20,30 +20,30 @@
 
 using platform::UserDefaults;
 
+// The text in a buffer that held "left as it was", after the copy from a device with this identifier.
+std::string copiedIdentifier(const std::optional<std::string>& udid) {
+  test::TestPlatform platform;
+  platform.device.udid = udid;
+  DeviceIDBuffer buffer{"left as it was"};
+  copyUniqueDeviceID(platform, buffer);
+  EXPECT_EQ(buffer.back(), '\0');
+  return std::string(deviceIDText(buffer));
+}
+
 // Uppercase hex, with 4 as the version digit and 8, 9, A or B starting the fourth group.
 constexpr const char* kUuidPattern = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
 
 TEST(DeviceInfo, copiesTheDeviceIdentifierIntoItsBuffer) {
-  const std::string forty(40, 'f'), umlaut = "é";
+  const std::string forty(40, 'f'), thirtyNine(39, 'f'), fits = std::string(38, 'f') + "é";
   // The buffer keeps at most 40 bytes before the terminating NUL. "é" is two bytes in UTF-8, so 38
   // "f"s plus it fit exactly, while 39 plus it would need 41 bytes, and the character is dropped
   // whole rather than split. A missing identifier leaves the buffer as it was.
-  const std::pair<std::optional<std::string>, std::string> rows[] = {
-      {forty, forty},
-      {"short", "short"},
-      {forty + "g", forty},
-      {forty.substr(2) + umlaut, forty.substr(2) + umlaut},
-      {forty.substr(1) + umlaut, forty.substr(1)},
-      {std::nullopt, "left as it was"},
-  };
-  for (const auto& [given, expected] : rows) {
-    test::TestPlatform platform;
-    platform.device.udid = given;
-    DeviceIDBuffer buffer{"left as it was"};
-    copyUniqueDeviceID(platform, buffer);
-    EXPECT_EQ(deviceIDText(buffer), expected);
-    EXPECT_EQ(buffer.back(), '\0');
-  }
+  EXPECT_EQ(copiedIdentifier(forty), forty);
+  EXPECT_EQ(copiedIdentifier("short"), "short");
+  EXPECT_EQ(copiedIdentifier(forty + "g"), forty);
+  EXPECT_EQ(copiedIdentifier(fits), fits);
+  EXPECT_EQ(copiedIdentifier(thirtyNine + "é"), thirtyNine);
+  EXPECT_EQ(copiedIdentifier(std::nullopt), "left as it was");
 }
 
 TEST(DeviceInfo, persistentIdentifiersSurviveARestart) {
@@ -64,10 +64,15 @@
     EXPECT_EQ(afterRestart.text(key), made);
     EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, first, second), made);
   }
-  // A value that another program has stored there is the identifier.
-  ASSERT_TRUE(platform.get().defaults().set("uuid:a:b", "given by hand"));
+}
+
+TEST(DeviceInfo, aValueAlreadyStoredIsTheIdentifier) {
+  test::TestPlatform platform;
+  UserDefaults& defaults = platform.get().defaults();
+  // A text that another program has stored is returned as it is.
+  ASSERT_TRUE(defaults.set("uuid:a:b", "given by hand"));
   // A number stored under the key is returned as its text, "12".
-  ASSERT_TRUE(platform.get().defaults().set("uuid:a:", 12));
+  ASSERT_TRUE(defaults.set("uuid:a:", 12));
   EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, "a", "b"), "given by hand");
   EXPECT_EQ(getPersistentIdentifierForCustomClientIDSuffix(platform, "a", {}), "12");
 }
